The tray tests say little about what a panel finds when it starts after the view has already changed. The restart test reads only the title, and expects the same "VELMARO VPN" from each new host. The loop over the icon states checks the item's texts and pixels but leaves the menu aside.

Please cover hosts that arrive after a change: they must find the current texts, icon and menu together, and clicks must follow the entries' current state. Also cover many changes in quick succession, where the last must stand. Existing checks must stay.

The tray has two faces on the bus: the item, with its title, tooltip and pixmaps, and the menu object, with its entries. One TrayView feeds both. What a user sees is correct only if both faces describe the same view, and a panel that starts late has no signals to guide it, so it depends entirely on what it reads at that moment.

The restart test stops short of this. Each round creates a new TestWatcher and reads one property through it, and that property must equal "VELMARO VPN", which is the default tooltip of a TrayView. A tray that remembered its first view and served it to each new host would pass. So would one that came back with a correct title but an empty menu.

The loop over the icon states has a related gap. For each view it compares Title, ToolTip and the pixmaps, but never the menu. The view with the text "VELMARO VPN : protégé" also carries the connect title "Se déconnecter", and nothing in that loop would notice if the menu still offered the old title while the icon was already green.

I want one definition of "the host sees this view" and to use it wherever the question comes up. The checks inside the loop are most of it already, so I move them into the fixture as expectShows and let it finish by fetching the layout and passing it to expectEntries. Copying the block into each new test would be the alternative, but the copies would drift apart, and the next test would again compare only the title.

Adding the menu to the loop means waiting for LayoutUpdated as well as NewIcon and NewToolTip. The order needs care, because nextSignal takes every signal up to the match off the record. If LayoutUpdated arrived before NewToolTip, waiting for the three one after another would discard it and then time out. I therefore collect the skipped members in passed and wait only for those that have not gone by already. This assumes nothing about the order between the item's signals and the menu's.

Those three signals are due for every view after the first in the table. The icon goes from grey to green, amber and grey again, and the tooltip changes each time. The menu changes too: first the title and then the title again with changeAddressEnabled, and last connectEnabled goes from true to false. So the added wait cannot hang on a signal that has no reason to be sent.

A host that comes late needs a different kind of wait. The view is shown before that host exists, so the signals for it have probably gone out with nobody listening, and waiting for them would be wrong. Reading at once is not quite safe either, because show() is called on the test thread and the tray's loop takes the view up on its own. The fixture therefore gets settles, which polls for up to five seconds until the title and the connect entry's label both match.

I keep settles apart from expectShows on purpose. If expectShows polled, the loop over the icon states would lose something it checks today, namely that the properties are already current once the signals have arrived. In that loop the comparison stays immediate. Only the tests that have no signal to rely on poll first, and they still make the full comparison afterwards.

The new test for late hosts starts the tray, waits for ready, and then shows a different view before each of three hosts. The first host is simply late, and the next two are restarts. In the second round the view is amber with "VELMARO VPN : connexion en cours", the label "Annuler" and both entries disabled. The restart test's present expectation would accept only "VELMARO VPN" in that position, whereas the new test requires the amber pixels, the new text and two disabled entries.

Reading the menu correctly is not the same as acting on it, so each of these hosts also clicks entries 3, 4 and 6. The expected commands are built from the view itself: Connect if connectEnabled, ChangeAddress if changeAddressEnabled, and always Quit. The first round gives all three, the second gives Quit alone, and the third gives all three again, so seven commands in total. Quit comes last in each round, so a command wrongly made from a disabled entry would sit in front of it and break the comparison.

Sending a menu event is currently a lambda local to the click test. Its body moves to the fixture as menuEvent, and the lambda remains as a short wrapper, so the table of clicks and the later calls in that test read as before. The return value keeps its meaning: the error text, empty when the call was accepted.

The other weak spot is a run of changes faster than the loop takes them. The backend's contract says that show() is safe from any thread and changes the live icon, tooltip and menu at once, but it does not promise one set of signals per call. The test should not count signals, then, because a backend that merges waiting views would be right too. It should only require that the last view stands.

The quick test shows one hundred views. For i equal to 99 the icon is green, the tooltip is "VELMARO VPN : 99", the connect label is "Se connecter 99", connect is disabled and the address entry is enabled. The host must settle on exactly that. After 50 ms the whole comparison runs again, which would catch an older view applied late. The labels contain no underscore, so the menu's escaping of access keys does not get in the way of a direct comparison.

In the restart test I leave the literal title check in place and add expectShows with a default TrayView after it. The literal pins the text itself, which a comparison against the default would not do if that default changed. The addition makes each new host read the icon and the menu as well. Everything here uses what the host helpers already offer, so no other file has to change, and the only new include is the algorithm header for std::find.

@@ -1,8 +1,10 @@
 // The Linux tray through its backend interface, against a real dbus-daemon and a host written
 // here: registration, properties, icon pixels, menu layout and its updates, clicks, a host that
-// restarts, and the cases without a host or a bus.
+// restarts or comes after the view has changed, quick changes, and the cases without a host or a
+// bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -184,46 +186,29 @@
     VariantRef itemProperty(TestWatcher& host, const std::string& item, const char* name) {
         return host.property(item, kTrayItemPath, kTrayItemInterface, name);
     }
-};
-
-TEST_F(TraySni, RegistersAndShowsEachViewWithTheRenderersPixels) {
-    // The order of these locals matters: they are destroyed in reverse, so the tray stops and its
-    // thread is joined while the host and the bus are still there.
-    TestBus bus;
-    TestWatcher host(bus.address());
-    TrayRun run(bus.address());
-    const std::string item = registered(host, run);
-    ASSERT_FALSE(item.empty());
-    EXPECT_NE(run.seen()->readyThread, run.loopThread()) << "ready runs on a thread of its own";
-
-    EXPECT_EQ(stringOf(itemProperty(host, item, "Id")), "velmaro-vpn");
-    EXPECT_EQ(stringOf(itemProperty(host, item, "Category")), "ApplicationStatus");
-    EXPECT_EQ(stringOf(itemProperty(host, item, "Status")), "Active");
-    EXPECT_EQ(stringOf(itemProperty(host, item, "Menu")), kTrayMenuPath);
-    VariantRef isMenu = itemProperty(host, item, "ItemIsMenu");
-    // The null check must stop the test, as g_variant_get_boolean() can't be given a null variant.
-    ASSERT_TRUE(isMenu);
-    EXPECT_FALSE(g_variant_get_boolean(isMenu.get())) << "a left click must reach Activate";
-
-    // The initial view, then every icon of the state table, then back to grey.
-    const TrayView views[] = {
-        {},
-        {StatusIcon::Green, "VELMARO VPN : protégé", "Se déconnecter", true, true},
-        {StatusIcon::Amber, "VELMARO VPN : connexion en cours", "Annuler", true, false},
-        {StatusIcon::Grey, "VELMARO VPN : à associer", "Annuler", false, false},
-    };
-    for (const TrayView& view : views) {
-        SCOPED_TRACE(view.tooltip);
-        // The first view is the default one that run() was started with, so nothing is shown and
-        // no signal is due. The others go through show().
-        if (&view != &views[0]) {
-            run.tray().show(view);
-            // show() is called on the test thread while the tray works on its own, so the signals
-            // are awaited before the properties are read. Without that, the reads below could
-            // still find the previous view.
-            EXPECT_TRUE(host.nextSignal("NewIcon"));
-            EXPECT_TRUE(host.nextSignal("NewToolTip"));
-        }
+    // Sends one menu event as a host would and returns the error text, which is empty when the
+    // call was accepted.
+    std::string menuEvent(TestWatcher& host, const std::string& item, int id, const char* name) {
+        std::string error;
+        host.call(item, kTrayMenuPath, kTrayMenuInterface, "Event",
+                  g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u), &error);
+        return error;
+    }
+    // Polls until the item and its menu have both taken up `view`, for tests that have no signal
+    // to wait for. It looks at two texts only; expectShows() makes the full comparison.
+    bool settles(TestWatcher& host, const std::string& item, const TrayView& view) {
+        return eventually(
+            [&] {
+                if (stringOf(itemProperty(host, item, "Title")) != view.tooltip)
+                    return false;
+                auto connect = getLayout(host, item, 3);
+                return connect && connect->root.label == view.connectTitle;
+            },
+            5s);
+    }
+    // Everything a host draws from, read now and compared with `view`: texts, pixels and menu.
+    // It doesn't wait, so the caller must know that the view has been taken up.
+    void expectShows(TestWatcher& host, const std::string& item, const TrayView& view) {
         // The view has one text for both: the tooltip is also the item's title.
         EXPECT_EQ(stringOf(itemProperty(host, item, "Title")), view.tooltip);
         EXPECT_EQ(toolTipText(itemProperty(host, item, "ToolTip")), view.tooltip);
@@ -239,6 +224,56 @@
             has32 = has32 || p.width == 32;
         }
         EXPECT_TRUE(has32);
+        auto menu = getLayout(host, item);
+        ASSERT_TRUE(menu);
+        expectEntries(menu->root, view);
+    }
+};
+
+TEST_F(TraySni, RegistersAndShowsEachViewWithTheRenderersPixels) {
+    // The order of these locals matters: they are destroyed in reverse, so the tray stops and its
+    // thread is joined while the host and the bus are still there.
+    TestBus bus;
+    TestWatcher host(bus.address());
+    TrayRun run(bus.address());
+    const std::string item = registered(host, run);
+    ASSERT_FALSE(item.empty());
+    EXPECT_NE(run.seen()->readyThread, run.loopThread()) << "ready runs on a thread of its own";
+
+    EXPECT_EQ(stringOf(itemProperty(host, item, "Id")), "velmaro-vpn");
+    EXPECT_EQ(stringOf(itemProperty(host, item, "Category")), "ApplicationStatus");
+    EXPECT_EQ(stringOf(itemProperty(host, item, "Status")), "Active");
+    EXPECT_EQ(stringOf(itemProperty(host, item, "Menu")), kTrayMenuPath);
+    VariantRef isMenu = itemProperty(host, item, "ItemIsMenu");
+    // The null check must stop the test, as g_variant_get_boolean() can't be given a null variant.
+    ASSERT_TRUE(isMenu);
+    EXPECT_FALSE(g_variant_get_boolean(isMenu.get())) << "a left click must reach Activate";
+
+    // The initial view, then every icon of the state table, then back to grey.
+    const TrayView views[] = {
+        {},
+        {StatusIcon::Green, "VELMARO VPN : protégé", "Se déconnecter", true, true},
+        {StatusIcon::Amber, "VELMARO VPN : connexion en cours", "Annuler", true, false},
+        {StatusIcon::Grey, "VELMARO VPN : à associer", "Annuler", false, false},
+    };
+    for (const TrayView& view : views) {
+        SCOPED_TRACE(view.tooltip);
+        // The first view is the default one that run() was started with, so nothing is shown and
+        // no signal is due. The others go through show().
+        if (&view != &views[0]) {
+            run.tray().show(view);
+            // show() is called on the test thread while the tray works on its own, so the signals
+            // are awaited before the properties are read. Without that, the reads below could
+            // still find the previous view.
+            // The item's signals and the menu's may come in either order, and nextSignal() takes
+            // those before its match off the record, so the ones that went by are remembered.
+            std::vector<std::string> passed;
+            for (const char* member : {"NewIcon", "NewToolTip", "LayoutUpdated"}) {
+                if (std::find(passed.begin(), passed.end(), member) == passed.end())
+                    EXPECT_TRUE(host.nextSignal(member, &passed)) << member;
+            }
+        }
+        expectShows(host, item, view);
     }
 }
 
@@ -419,15 +454,8 @@
     TrayRun run(bus.address());
     const std::string item = registered(host, run);
 
-    // Sends one menu event as a host would and returns the error text, which is empty when the
-    // call was accepted. Accepted doesn't mean that a command followed; that is checked at the
-    // end.
-    auto event = [&](int id, const char* name) {
-        std::string error;
-        host.call(item, kTrayMenuPath, kTrayMenuInterface, "Event",
-                  g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u), &error);
-        return error;
-    };
+    // An accepted event doesn't mean that a command followed; that is checked at the end.
+    auto event = [&](int id, const char* name) { return menuEvent(host, item, id, name); };
     // `refused` says whether the call itself must come back as an error.
     struct Click {
         int id;
@@ -498,6 +526,41 @@
     EXPECT_EQ(seen->commands, want);
     for (auto id : seen->commandThreads)
         EXPECT_EQ(id, run.loopThread());
+}
+
+// A panel that starts late, or again, must find the view of that moment and not an earlier one.
+TEST_F(TraySni, EachNewHostFindsTheViewShownBeforeItCame) {
+    TestBus bus;
+    TrayRun run(bus.address());
+    ASSERT_TRUE(run.waitReady());
+    const TrayView views[] = {
+        {StatusIcon::Green, "VELMARO VPN : protégé", "Se déconnecter", true, true},
+        {StatusIcon::Amber, "VELMARO VPN : connexion en cours", "Annuler", false, false},
+        {StatusIcon::Grey, "VELMARO VPN : non connecté", "Se connecter", true, true},
+    };
+    // Grows with each round, as the tray and its record of commands outlive the hosts.
+    std::vector<TrayCommand> want;
+    for (const TrayView& view : views) {
+        SCOPED_TRACE(view.tooltip);
+        // Shown while no host is on the bus, so the one below can only learn it by reading.
+        run.tray().show(view);
+        TestWatcher host(bus.address());
+        const std::string item = registered(host, run);
+        ASSERT_FALSE(item.empty());
+        EXPECT_TRUE(settles(host, item, view));
+        expectShows(host, item, view);
+
+        // Clicks follow the entries' present state. Quit is always enabled and comes last, so a
+        // command wrongly made from a disabled entry would stand before it.
+        if (view.connectEnabled)
+            want.push_back(TrayCommand::Connect);
+        if (view.changeAddressEnabled)
+            want.push_back(TrayCommand::ChangeAddress);
+        want.push_back(TrayCommand::Quit);
+        for (int id : {3, 4, 6})
+            menuEvent(host, item, id, "clicked");
+        EXPECT_EQ(run.waitCommands(want.size()), want);
+    }
 }
 
 TEST_F(TraySni, RegistersAgainWithEachNewWatcher) {
@@ -522,6 +585,8 @@
         // A registration alone could name a dead item, so a property is read through each new host
         // as well.
         EXPECT_EQ(stringOf(itemProperty(host, *got, "Title")), "VELMARO VPN");
+        // The icon and the menu must be there for each host too, not the title alone.
+        expectShows(host, *got, TrayView{});
     }
 }
 
@@ -539,6 +604,28 @@
     // Checked without a pause: when run() has returned, the item's name must already be gone from
     // the bus.
     EXPECT_FALSE(host.hasOwner(item));
+}
+
+// Changes may come faster than the loop takes them. How many signals they cause is left open, but
+// the last view must stand, in the item and in the menu.
+TEST_F(TraySni, TheLastOfManyQuickChangesStands) {
+    TestBus bus;
+    TestWatcher host(bus.address());
+    TrayRun run(bus.address());
+    const std::string item = registered(host, run);
+    ASSERT_FALSE(item.empty());
+    const StatusIcon icons[] = {StatusIcon::Green, StatusIcon::Amber, StatusIcon::Grey};
+    TrayView last;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        last = TrayView{icons[i % 3], "VELMARO VPN : " + n, "Se connecter " + n, i % 2 == 0,
+                        i % 2 != 0};
+        run.tray().show(last);
+    }
+    EXPECT_TRUE(settles(host, item, last));
+    expectShows(host, item, last);
+    std::this_thread::sleep_for(50ms); // room for an older view that should not come back
+    expectShows(host, item, last);
 }
 
 // A socket that takes connections and never says a word.
